The test helper that builds a development-status answer glues JSON together from text fragments. It is hard to read, and a pull request id or name holding a quote or a backslash breaks the answer. Make the helper's structure plain and let it take such texts correctly, with a parsing case that covers them, so tests can use realistic titles. Existing checks must keep their meaning.

The free function answer assembles its result by hand. It keeps a QByteArray named list, puts a comma before every item except the first, and splices id and name between raw string fragments that carry the quotes and braces. The final return wraps that list in more fragments. A reader has to balance the brackets across several literals to see the shape, and the comment has to warn that the texts go in unescaped. That warning is the real weakness: the helper depends on each caller remembering a rule that nothing enforces.

Qt already has the right tool in QJsonObject, QJsonArray and QJsonDocument. With them, each pull request is an object with five named members, the detail is an object holding three arrays, and the serializer takes care of commas and escaping. I could instead escape id and name before splicing them in, but that would add a second hand-written piece of JSON handling and leave the bracket puzzle as it is. The signature stays the same, so calls to the helper, including the ::answer form that the fixture's comment describes, need no change.

For the pair "#7" and "Add login", both forms describe the same data: one detail, empty branches and repositories, and one pull request with status OPEN and the same link and date. For the name Say "hi", the present code writes the name member as "Say "hi"", where the string ends after the space and the rest is not valid JSON. The parser would then probably return an empty list, as the table expects for the HTML input, and a test would fail for a reason that has nothing to do with the program. With the JSON classes the inner quotes come out as \" and the name survives.

Some details deserve care. QJsonObject keeps its keys sorted, so detail comes before errors and lastUpdate before name in the bytes. That is harmless as long as the answer is read by key, which is what PullRequestsInteractor::parsePullRequests is described as doing. An empty list still gives an empty pullRequests array. The const char * texts are now decoded with QString::fromUtf8 and written back as UTF-8, so valid UTF-8 input keeps its meaning, and the comment should say that the texts are read that way. Compact output keeps the answer on one line, as it is today.

A row in the parsing table should pin the new freedom down. I give it an id with two quotes and a backslash, #"7\8", because the table compares ids, and a quoted name beside it, because a broken name would also spoil the whole answer. The expected list is that id, unchanged. The rows with hand-written JSON should stay as they are: a numeric id, a missing lastUpdate or a body that is no JSON at all are exactly what this helper is not meant to produce.

@@ -17,6 +17,9 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QElapsedTimer>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -30,18 +33,30 @@
 namespace {
 
 // Builds an answer with a single detail that lists the given (id, name) pairs, all with the same
-// status, link and date. The texts go in unescaped, so they must hold no quotes or backslashes. An
-// empty list gives a valid answer without pull requests.
+// status, link and date. The texts are read as UTF-8 and escaped as JSON needs it, so they may hold
+// quotes and backslashes. An empty list gives a valid answer without pull requests.
 QByteArray answer(const QList<std::pair<const char *, const char *>> &pullRequests)
 {
-    QByteArray list;
+    QJsonArray list;
     for (const auto &[id, name] : pullRequests) {
-        if (!list.isEmpty())
-            list += ',';
-        list += R"({"id":")" + QByteArray(id) + R"(","name":")" + QByteArray(name)
-            + R"(","status":"OPEN","url":"https://git.example.com/pr/1","lastUpdate":"2024-03-05T10:00:00.000+0000"})";
-    }
-    return R"({"errors":[],"detail":[{"branches":[],"pullRequests":[)" + list + R"(],"repositories":[]}]})";
+        list.append(QJsonObject {
+            { u"id"_s, QString::fromUtf8(id) },
+            { u"name"_s, QString::fromUtf8(name) },
+            { u"status"_s, u"OPEN"_s },
+            { u"url"_s, u"https://git.example.com/pr/1"_s },
+            { u"lastUpdate"_s, u"2024-03-05T10:00:00.000+0000"_s },
+        });
+    }
+    const QJsonObject detail {
+        { u"branches"_s, QJsonArray() },
+        { u"pullRequests"_s, list },
+        { u"repositories"_s, QJsonArray() },
+    };
+    const QJsonObject root {
+        { u"errors"_s, QJsonArray() },
+        { u"detail"_s, QJsonArray { detail } },
+    };
+    return QJsonDocument(root).toJson(QJsonDocument::Compact);
 }
 
 TEST(PullRequestsParsing, onlyTheFirstDetailsPullRequestsWithAllFiveTextsAreTaken)
@@ -56,6 +71,7 @@
         QStringList ids;
     } cases[] = {
         { "two pull requests", answer({ { "#7", "Add login" }, { "#9", "Fix it" } }), { u"#7"_s, u"#9"_s } },
+        { "quotes and a backslash", answer({ { "#\"7\\8\"", "Say \"hi\"" } }), { u"#\"7\\8\""_s } },
         { "an empty detail", R"({"detail":[]})", {} },
         { "a second detail",
             R"({"detail":[{"pullRequests":[]},{"pullRequests":[{"id":"#1","name":"n","status":"OPEN","url":"u","lastUpdate":"l"}]}]})",
